Listing a sound pack shows a wrong playing time for a member that is not PCM. A compressed member lasting ten seconds can appear as 0.01 s, which makes the column misleading for anyone checking a pack. The listing should show a realistic time for such members, or a dash when the format record gives no average byte rate. PCM members should list exactly as they do today.

`List` divides `member.size` by `samplesPerSec` times `blockAlign`. That product is a byte rate only when one block holds one sample frame, which is true of PCM. In a block-compressed format, `blockAlign` is the size of a whole compressed block, which can hold hundreds of samples. The product is then far too large, and the time shrinks towards zero. The library's converter leaves out files that are not PCM, but the pack reader accepts format records longer than PCM's 18 bytes, so a pack made elsewhere can still bring such a member to the listing.

Take a mono ADPCM member with format tag 2, 22050 Hz, a `blockAlign` of 512, an `avgBytesPerSec` of 11155 and 111550 sample bytes. The present code divides 111550 by 11289600 and prints 0.01. Dividing by the average byte rate gives 10.00, which is how long the sound really plays. For a 16-bit stereo PCM member at 44100 Hz, `blockAlign` is 4, so 352800 bytes give 2.00 both before and after the change.

`DecodeWaveFormat` already supplies `avgBytesPerSec`, so nothing more has to be read from the pack. I could use that field for every member, but PCM does not need it: its rate follows exactly from the sample rate and the block size. A PCM record with a careless average would then start to list a different time. I therefore keep the present product when `formatTag` is `WAVE_FORMAT_PCM` and use the average for any other tag. Working out the samples per block from the extra bytes would be more exact for some codecs, but it needs knowledge of each format, which is too much for a column with two decimals.

A rate of 0 still has to give a dash instead of a division by zero. For PCM that happens when the sample rate or the block size is 0, as now. For other formats it happens when the average is 0. Such a record may get a number today, but I prefer the dash to falling back on the product, because that product is the very figure that misleads for compressed data. The PCM product stays in 64 bits, since a 32-bit sample rate times a 16-bit block size can overflow 32 bits. The calculation moves into a small helper beside `Channels`, which already turns another format field into text for the same `printf`. The column widths and the order of the fields stay as they are.

A test should write the pack bytes by hand, because the converter will not produce a compressed member. It should pin 10.00 for the ADPCM values above, a dash for the same record with an average of 0, and 2.00 for the PCM example. A PCM record whose average is wrong or 0 is also worth a case, since its time must still come from the sample rate and the block size.

@@ -78,21 +78,29 @@
     return std::to_string(channels) + " ch";
 }
 
+// A member's playing time as the listing shows it. PCM plays blockAlign bytes
+// per sample frame; in any other format a block may hold many frames, so the
+// record's average byte rate is what tells the time. "-" when the rate is 0.
+std::string Seconds(std::uint32_t size, const platform::audio::WaveFormat& format) {
+    std::uint64_t bytesPerSecond = format.avgBytesPerSec;
+    if (format.formatTag == platform::audio::WAVE_FORMAT_PCM) {
+        bytesPerSecond = std::uint64_t{format.samplesPerSec} * format.blockAlign;
+    }
+    if (bytesPerSecond == 0) return "-";
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f",
+                  static_cast<double>(size) / static_cast<double>(bytesPerSecond));
+    return seconds;
+}
+
 int List(const std::string& pack) {
     std::string problem;
     const bool whole = WalkMembers(
         pack, &problem,
         [](const ymSound::SoundPackMember& member, const platform::audio::WaveFormat& format) {
-            // Seconds from whole sample frames; none for a record without any.
-            const std::uint64_t frameRate = std::uint64_t{format.samplesPerSec} * format.blockAlign;
-            char seconds[32] = "-";
-            if (frameRate != 0) {
-                std::snprintf(seconds, sizeof seconds, "%.2f",
-                              static_cast<double>(member.size) / static_cast<double>(frameRate));
-            }
             std::printf("%6u Hz  %2u-bit  %-6s  %10u bytes  %8s s  %s\n", format.samplesPerSec,
                         unsigned{format.bitsPerSample}, Channels(format.channels).c_str(),
-                        member.size, seconds, member.name);
+                        member.size, Seconds(member.size, format).c_str(), member.name);
         });
     std::fflush(stdout);
     return whole ? kDone : Fail(pack + ": " + problem);
